When the due date editor sits near the bottom or left edge of the screen, part of its calendar opens outside the screen, so some days cannot be clicked. The calendar should open entirely on the editor's screen, provided it fits, without moving where there is already room.

`showCalendar` sizes the popup with `adjustSize()` and moves it to one fixed place: its top is at the editor's bottom edge, and its right side is aligned with the editor's. Nothing compares that place with the screen. A due date in the last rows of a maximised window therefore opens a calendar that runs off the bottom. An editor narrower than the calendar near the left edge gives a negative x.

Suppose the available area is 1920 by 1040 from (0, 0), the popup is 300 by 200, and the editor is 180 wide and 24 high at (0, 1000). Today the popup goes to (-120, 1024), so its left 120 pixels and most of its height are lost. With the new placement, 1024 plus 200 exceeds 1040, so the popup goes above the editor at y 800, and x is raised to 0. With the same editor at (600, 300), the popup goes to (480, 324) both before and after.

I prefer flipping above the editor to merely pushing the popup up, because pushing it up would cover the text being edited. Clamping is still needed afterwards, for the horizontal position and for a screen with too little room both below and above. I clamp with `std::min` inside `std::max` rather than `qBound`, because `qBound` expects its upper limit not to lie below its lower one, and that fails when the popup is larger than the available area. In that case the top left corner stays on screen. The screen has to be the one under the editor's centre: a window can span two monitors, and the window's own screen could pull the calendar onto the wrong one. `screen()` serves only as the fallback when no screen contains that point.

The popup's size is only settled after `adjustSize()`, so the calculation has to follow that call. A test should place an editor at the bottom left of the available area, open the calendar and check that the popup's geometry lies inside that area. A second case with room on all sides should pin the present position. `QGuiApplication`, `QScreen` and `<algorithm>` need including.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tardigo {
 
@@ -77,7 +81,21 @@
     const QDateTime typed = typedDate();
     _calendar->setSelectedDate((typed.isValid() ? typed.toLocalTime() : Clock::now()).date());
     _popup->adjustSize();
-    _popup->move(mapToGlobal(QPoint(width() - _popup->width(), height())));
+    // Below the editor, or above it where the screen ends too soon; a window can span two screens,
+    // so the one that counts is the one the editor is on.
+    const QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!shownOn)
+        shownOn = screen();
+    const QRect available = shownOn->availableGeometry();
+    const QSize popupSize = _popup->size();
+    QPoint corner = mapToGlobal(QPoint(width() - popupSize.width(), height()));
+    if (corner.y() + popupSize.height() > available.bottom() + 1)
+        corner.setY(mapToGlobal(QPoint(0, 0)).y() - popupSize.height());
+    const int lastX = available.right() + 1 - popupSize.width();
+    const int lastY = available.bottom() + 1 - popupSize.height();
+    corner.setX(std::max(available.left(), std::min(corner.x(), lastX)));
+    corner.setY(std::max(available.top(), std::min(corner.y(), lastY)));
+    _popup->move(corner);
     _popup->show();
     _calendar->setFocus();
 }
